`ciechart table` can only write its table to a named file, so checking it against the committed source means overwriting that source or inventing a scratch file. Let `-` in place of the output path send the table to standard output, and document it.

Table takes the output path as `out`, constructs a QFile from it and opens it with WriteOnly, Truncate and Text. Whatever path is given is therefore emptied and rewritten. The head comment says that the table is committed source, so the natural question before replacing it is what would change. Answering that today means either overwriting the committed file or naming a temporary one. The usual `-` does not help, because it is an ordinary file name to QFile.

I give `-` its customary meaning inside Table. QFile can open an existing `FILE*`, so `f` stays the device behind the QTextStream and the code that writes the heading and the values needs no second version. A separate subcommand that compares the table with a file would also be possible, but it would have to deal with line endings and with reporting differences, which existing diff tools already do well once the table can be piped. For stdout I leave out the Text flag: on platforms where the C runtime already translates line ends, asking Qt to do it too could double the carriage returns. Truncate has no purpose there either.

With `ciechart table cie1931-2deg-1nm.csv -`, the present lines create or empty a file called `-` in the working directory, and the table goes into it. With the new lines, the same command prints the table, starting with the "Made by tools/ciechart" comment, and creates no such file. With `out.cpp` as the last argument, the open flags are the same as now, and a failed open still returns 1. Anyone who really wants a file called `-` can write `./-`, which does not match the comparison.

The head comment and the usage text have to mention the new form, and the advice to run the tool again only to change the table needs rewording, since printing it is harmless. A test should run both forms on the same observer file and check that the text is equal apart from line endings, and that the `-` form leaves no file behind. The stream is declared after `f`, so it is destroyed first and its buffer reaches the device before `f` goes away.

@@ -6,11 +6,12 @@
 //       the (x, y) diagram: chromaticity (0, 0) at pixel (x0, y0), x to the right, y upward; the
 //       spectral locus filled with its colours, the Planckian locus with a few isotherms, the axes
 //       from 0 to 0.8 in x and 0 to 0.9 in y.
-//   ciechart table <observer.csv> <out.cpp>
-//       the 400-700 nm colour-matching values rounded to four decimals, as a C++ array.
+//   ciechart table <observer.csv> <out.cpp>|-
+//       the 400-700 nm colour-matching values rounded to four decimals, as a C++ array; "-" writes
+//       them to the standard output instead of a file.
 //
 // The build draws every chart picture a window needs (pelvarion_chart_picture in the top CMakeLists).
-// The table is committed source: run the tool again only to change it.
+// The table is committed source: write it again only to change it, and use "-" to compare it first.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -225,8 +226,16 @@
 
 int Table(const Observer& obs, const QString& out)
 {
-    QFile f(out);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QFile f;
+    bool opened = false;
+    if (out == QLatin1String("-")) {
+        // The C runtime translates the line ends of stdout where needed, so Qt must not do it too.
+        opened = f.open(stdout, QIODevice::WriteOnly);
+    } else {
+        f.setFileName(out);
+        opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+    if (!opened)
         return 1;
     QTextStream s(&f);
     s << "// Made by tools/ciechart from the CIE 1931 2° observer (1 nm), 400 to 700 nm, four decimals.\n";
@@ -267,6 +276,6 @@
     if (args.size() == 4 && args[1] == QLatin1String("table"))
         return Table(obs, args[3]);
     std::fprintf(stderr, "usage: ciechart chart <csv> <out.png> <w> <h> <x0> <y0> <sx> <sy>\n"
-                         "       ciechart table <csv> <out.cpp>\n");
+                         "       ciechart table <csv> <out.cpp>|-\n");
     return 2;
 }
